When replacing a file fails, the error text often does not say what went wrong. A failed lock says that another process holds the file but not which one, and a lock file refused for lack of permission reads like any other lock file failure. After that, creating, writing, flushing, reading back, closing or renaming the scratch file all report the bare system error, so "Input/output error" could come from several steps. The text should name the step that failed, the lock holder when that is known, and missing permission on the folder. The current wording should stay inside the new texts.

The caller of ReplaceFileContentsStreamed learns about a failure through *why alone, so that string has to carry the whole diagnosis. At present the fail lambda sets it to ErrnoText() and nothing else. The scratch file's creation, the write, the fsync, the read-back, the close and the rename all go through that one lambda. An EIO from fsync and an EIO from reading the copy back therefore both give "Input/output error", although the first concerns flushing to the disk and the second concerns reading through the system.

The lock branch has a similar gap. For LockFailedError the text is "it is locked by another process", which leaves the user to guess which process to close. Any other error gives "its lock file cannot be created", even though QLockFile distinguishes PermissionError, which the user can fix, from its remaining errors.

I let fail take the description of the step and put the system error in parentheses after it. This matches the neighbouring text for the folder, "its folder cannot be created (%1)", so the messages read alike. The alternative is to log each step with qWarning, but then the detail would land somewhere other than the string the caller already receives. The class registry and the settings store both pass a why pointer into these functions, so a richer string reaches them without any change on their side. A step name also says more than an errno number would, because ErrnoText() already covers the number's meaning.

The write and the fsync share one condition today, so they have to be split to get separate descriptions. The order stays the same: a failed write returns before fsync is called, just as the short-circuit does now. With a write beyond the file-size limit, the present text is "File too large" and the new one is "the new content cannot be written (File too large)". If fsync fails with EIO, the present text is "Input/output error" and the new one is "the new content cannot be flushed to disk (Input/output error)".

errno must survive until ErrnoText() reads it. The step descriptions are QStringLiteral values, which are built at compile time and need no allocation, so preparing the argument should not disturb errno. Inside the lambda I pass both values to a single arg call, so a percent sign in the system's text cannot be mistaken for a placeholder.

For the lock holder, QLockFile::getLockInfo reads the process id, host name and application name from the lock file. Suppose the holder is process 4711 of a program called host on a machine called studio. The present text is "it is locked by another process", and the new one is "it is locked by another process (host, process 4711 on studio)". The holder may free the lock between the last attempt and this lookup, or the lock file may be unreadable. getLockInfo then answers false, LockHolder returns an empty string, and the text is exactly today's. An empty program or machine name is left out, so no stray comma or dangling "on" appears. This lookup only feeds the message and has no say in whether the lock is taken.

PermissionError gets its own suffix, "(no permission in its folder)". I do not append ErrnoText() to the lock messages, because QLockFile does its own work after the failing system call and errno may no longer belong to it. The enum is the part of its interface I can rely on. The remaining errors keep the plain sentence, as does the read-back mismatch, which has no system error and already names its problem.

A test should hold a QLockFile on the target's .lock file and check that the text still contains "it is locked by another process" and also contains the holder's process id. A second test should lower RLIMIT_FSIZE and expect both the writing step and the EFBIG text. A third can make the folder read-only and expect the permission suffix, though it has to be skipped for root. Any existing check that compares one of these texts for equality rather than for a contained phrase would need a look, since the old wording is now part of a longer string.

@@ -90,6 +90,22 @@
             return false;
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+// Who holds the lock, for error texts, such as " (host, process 4711 on studio)"; empty when
+// the lock file does not tell, as when its holder has just freed it.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!machine.isEmpty())
+        holder += QStringLiteral(" on ") + machine;
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 // A scratch file beside the target: closed and removed on every way out unless it was
@@ -381,9 +397,12 @@
     }
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!TakeLock(lock)) {
-        *why = lock.error() == QLockFile::LockFailedError
-                   ? QStringLiteral("it is locked by another process")
-                   : QStringLiteral("its lock file cannot be created");
+        if (lock.error() == QLockFile::LockFailedError)
+            *why = QStringLiteral("it is locked by another process") + LockHolder(lock);
+        else if (lock.error() == QLockFile::PermissionError)
+            *why = QStringLiteral("its lock file cannot be created (no permission in its folder)");
+        else
+            *why = QStringLiteral("its lock file cannot be created");
         return false;
     }
 
@@ -398,33 +417,36 @@
         return true;
 
     ScratchFile scratch;
-    const auto fail = [&] {
-        *why = ErrnoText();
+    // Names the step that failed, with the system's reason (the current errno) after it.
+    const auto fail = [&](const QString& step) {
+        *why = QStringLiteral("%1 (%2)").arg(step, ErrnoText());
         return false;
     };
     if (!scratch.Create(file))
-        return fail();
+        return fail(QStringLiteral("its scratch file cannot be created"));
     bool written = true;
     next([&](QByteArrayView piece) {
         written = WriteBytes(scratch.Fd(), piece.data(), piece.size());
         return written;
     });
-    if (!written || ::fsync(scratch.Fd()) != 0)
-        return fail();
+    if (!written)
+        return fail(QStringLiteral("the new content cannot be written"));
+    if (::fsync(scratch.Fd()) != 0)
+        return fail(QStringLiteral("the new content cannot be flushed to disk"));
     // Read the copy back through the system: this proves that the system holds every byte
     // (some file systems, and full disks on them, can cut a write short without an error
     // from write(2)). It reads the system's cache, not the disk; that the disk has them is
     // what the fsync above reports.
     if (!HoldsExactly(scratch.Fd(), next)) {
         if (errno != 0)
-            return fail();
+            return fail(QStringLiteral("the new content cannot be read back"));
         *why = QStringLiteral("the new content could not be written completely");
         return false;
     }
     if (!scratch.Close())
-        return fail();
+        return fail(QStringLiteral("its scratch file cannot be closed"));
     if (::rename(scratch.Path().constData(), NativePath(file).constData()) != 0)
-        return fail();
+        return fail(QStringLiteral("its scratch file cannot be renamed into place"));
     scratch.Keep();
     // The new file is in place; a failure to flush the folder entry cannot be undone here.
     SyncDirectory(folder);
